Values are not always carried faithfully between the program and its SOAP messages. Element text is cut at the first comment or CDATA boundary, and a number such as "+-0.5" is accepted, while one next to a line break is refused. Tabs and line breaks in written values can reach the receiver changed, and control characters or broken UTF-8 make the message malformed. Numbers get a decimal comma under some locales. Read the whole direct text, read numbers strictly, and write text and numbers so that any XML parser accepts them. Characters XML cannot carry should arrive as U+FFFD.

Four functions here convert between values and XML text. TextOf and ReadDouble read, while Escape and FormatNumber write. Each of them is right for the common case and departs from XML's rules at the edges, so I treat them as one problem: what goes into a message should be well formed, and what comes out should be what the sender wrote.

TextOf calls node.text().get(). In pugixml that returns the value of the first PCDATA or CDATA child and ignores later ones. A comment or a CDATA section inside an element splits its text into several such nodes, even when the parser is told to discard comments. The present code therefore trims and returns only the first piece.

A preset token shows why this matters, because the server side turns TextOf of PresetToken into a number. For the content "1<!-- x -->2", the present lines return "1", although the element's text is "12". A truncated token is worse than an unreadable one, since it can name a different, existing preset. With the new lines the pieces "1" and "2" are joined and the result is "12".

I join the direct PCDATA and CDATA children and trim once at the end. Trimming each piece separately would be wrong: "Front<!-- x --> door" has a blank after the comment that belongs to the value, and it should give "Front door". I do not descend into child elements, because the function has only ever read an element's own text. Mixed content does change, though: text after a child element is now included, where previously the first piece alone came back. An empty node has no children, so it still gives an empty string and callers can keep passing the result of a search directly.

ReadDouble has two smaller faults. It trims spaces and tabs but not carriage returns or line feeds, although XML counts all four as white space and TextOf already trims them all. Attribute values are passed to ReadDouble directly, so a value that ends in the reference for a line feed arrives with that line feed and is refused. One shared helper, TrimBlanks, now serves both functions, so their idea of a blank can no longer differ.

The other fault is the sign. Since from_chars does not accept a plus, the code strips one first. But from_chars does accept a minus, so "+-0.5" loses its plus and is read as -0.5. XML Schema allows a single sign, so this text is not a number. The new lines return nullopt when a minus follows the stripped plus. "+0.5" still gives 0.5 and "-0.5" still gives -0.5, because neither meets that test. "++0.5" was already refused, as from_chars stops at the second plus.

Escape replaces the five characters with predefined entities and copies every other byte. That is not enough for tabs and line breaks. A parser normalises a literal tab or line break in an attribute value to a space, and it turns a literal carriage return in element text into a line feed. Written as "&#9;", "&#10;" and "&#13;", these characters survive in both positions. For the name "a", line feed, "b", the present lines give the raw line feed, which an attribute reader sees as "a b"; the new lines give "a&#10;b", which decodes to the original. In element text the receiver gets the same line feed and tab as before, only spelled differently in the message.

Control characters are a different matter, because XML 1.0 has no way to express most of them. Even a character reference such as "&#1;" is not allowed. A single such byte in a tour name makes the whole envelope malformed, so a strict receiver rejects the complete answer and not just the name. The same holds for a byte sequence that is not valid UTF-8, since the envelope declares UTF-8 as its encoding.

For these I write U+FFFD, the Unicode replacement character. Dropping the byte would hide that something was there and could make two different names equal. Throwing would mean that one bad name prevents a whole list from being sent, and Escape has no error path that its callers expect. The cost is that a value holding such bytes does not come back unchanged. Lenient parsers, pugixml probably among them, let those bytes through before, so a token from a device that sends broken UTF-8 would now be echoed with replacement characters. I accept that, because a message which conforming parsers reject is the larger problem.

To decide this, Escape has to step through characters instead of bytes. CharacterLength returns the length of the UTF-8 character at the front of the text, or 0 when the bytes there are not a character XML 1.0 allows. It checks the lead byte, the continuation bytes, overlong forms, surrogates, the upper limit 0x10FFFF, and the two excluded code points 0xFFFE and 0xFFFF. On 0, Escape writes one replacement character and advances by one byte, so it always makes progress and picks up again at the next valid character.

A truncated character shows the effect. If a name was cut by byte count and ends with the first two bytes of the three-byte euro sign, E2 82, the present lines copy both bytes. In the new code CharacterLength returns 0 at E2 because only two bytes remain, and 0 again at 82 because a continuation byte cannot lead. The output therefore ends with two U+FFFD characters. Valid accented or Asian names are copied as they are, since the default branch appends the full length of the character.

FormatNumber uses snprintf with "%.9g", and printf takes its decimal separator from LC_NUMERIC. If anything in the process selects a locale with a decimal comma, 0.5 is written as "0,5". That is no number in XML Schema, and ReadDouble refuses it too, because from_chars always expects a point. The header includes no locale handling, so the function relies on an assumption about the rest of the process.

std::to_chars with chars_format::general and precision 9 is defined to give what printf's "%.9g" gives in the C locale. So 0.5 is still "0.5" and a third is still "0.333333333" there. The shortest form that round-trips a double would be more exact, but it would turn a third into sixteen digits and change the messages for values that are fine today, so I keep the nine digits. The 32-character buffer is still ample for the 16 characters at most, and because to_chars does not terminate its output, the string is built from the returned end pointer. With snprintf gone, cstdio is no longer needed.

Tests should pin down the split cases for TextOf, namely a comment and a CDATA section in the middle of a value with the inner blank kept, and the empty node. For ReadDouble they should cover "+-0.5", "+0.5" and a number surrounded by line breaks. For Escape I want the three white space references, a control character, a truncated sequence, an overlong form and an unchanged multi-byte name, ideally followed by a parse that compares the value. FormatNumber deserves a check under a comma locale, skipped where no such locale is installed.

@@ -2,16 +2,59 @@
  * Reads and builds SOAP messages on top of pugixml, which knows names only as they are written,
  * prefix included. For reading, Is resolves a node's prefix to its namespace, and Child and
  * Children search with it, so that callers can name elements whatever prefixes the sender uses.
- * For writing, Escape and FormatNumber turn values into text, and Envelope wraps finished
- * fragments and declares the prefixes they use.
+ * TextOf and ReadDouble take the values out of what was found. For writing, Escape and
+ * FormatNumber turn values into text, and Envelope wraps finished fragments and declares the
+ * prefixes they use. The conversions follow XML's rules for characters and blanks, and none of
+ * them depends on the locale of the process.
  */
 #include "onvif/SoapXml.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace kelomira::camera::onvif {
+
+namespace {
+
+// Trims the four characters that XML counts as white space.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The length in bytes of the UTF-8 character that text, which must not be empty, starts with; 0
+// when the bytes there are no valid UTF-8 or stand for a character that XML 1.0 does not allow.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Below 0xC2 are continuation bytes and overlong forms, above 0xF4 nothing is assigned.
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return 0;
+    }
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool allowed =
+        code >= smallest && code <= 0x10FFFF && !surrogate && code != 0xFFFE && code != 0xFFFF;
+    return allowed ? length : 0;
+}
+
+}  // namespace
 
 // The view points into the node's own name, so it must not outlive the document.
 std::string_view LocalName(const pugi::xml_node& node) {
@@ -79,26 +122,27 @@
 }
 
 std::string TextOf(const pugi::xml_node& node) {
-    // An empty node gives an empty text here, so the caller need not test the node first.
-    std::string_view text = node.text().get();
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    const auto last = text.find_last_not_of(" \t\r\n");
-    return std::string(text.substr(first, last - first + 1));
+    // A comment or a CDATA section splits the text into several nodes. They are joined before the
+    // trimming, since blanks next to such a split belong to the value. An empty node has no
+    // children and gives an empty text, so the caller need not test the node first.
+    std::string text;
+    for (pugi::xml_node child : node.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            text += child.value();
+        }
+    }
+    return std::string(TrimBlanks(text));
 }
 
 std::optional<double> ReadDouble(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
-    }
-    // from_chars accepts a leading minus but no plus.
+    text = TrimBlanks(text);
+    // from_chars accepts a leading minus but no plus. Once the plus is gone it would take "+-1" for
+    // -1, so a second sign is refused here.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') {
+            return std::nullopt;
+        }
     }
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -115,8 +159,16 @@
 std::string Escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        if (length == 0) {
+            // XML cannot carry this byte, not even as a reference, and a strict parser would refuse
+            // the whole message. U+FFFD stands in for it.
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+            continue;
+        }
+        switch (text.front()) {
             case '&':
                 out += "&amp;";
                 break;
@@ -132,9 +184,21 @@
             case '\'':
                 out += "&apos;";
                 break;
+            // Parsers turn these three into spaces in an attribute, and a carriage return into a
+            // line feed in element text, unless they are written as references.
+            case '\t':
+                out += "&#9;";
+                break;
+            case '\n':
+                out += "&#10;";
+                break;
+            case '\r':
+                out += "&#13;";
+                break;
             default:
-                out += c;
-        }
+                out += text.substr(0, length);
+        }
+        text.remove_prefix(length);
     }
     return out;
 }
@@ -142,10 +206,11 @@
 std::string FormatNumber(double value) {
     char text[32];
     // The longest result has a sign, nine digits, a point and an exponent such as e-308, 16
-    // characters in all, so it fits. "%.9g" drops trailing zeros: 0.5 stays "0.5", and a third
-    // becomes "0.333333333".
-    std::snprintf(text, sizeof text, "%.9g", value);
-    return text;
+    // characters in all, so it fits. The general format drops trailing zeros: 0.5 stays "0.5", and
+    // a third becomes "0.333333333". Unlike printf, to_chars writes a point in any locale.
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 9);
+    return std::string(text, written.ptr);
 }
 
 // Both header and body are inserted as finished XML, so the values in them must already be
